qenGeoCache should respect the geometry's answer when it pushes a model transform. pushModelTransform answers true only when the transform was pushed, but today that answer is ignored. After a refusal, replay and nested drawables still draw, in the wrong place, and the pop that follows takes away a transform belonging to the caller, which displaces whatever is drawn next.

After a refusal, leave out whatever needed that transform, and leave the caller's transforms alone. If the refused transform is the identity, still draw. qenGeoCache::draw must keep answering true, and drawable should answer false for an object left out this way.

AcGiGeometry documents pushModelTransform as answering true when the transform was pushed, and popModelTransform as answering false when nothing was pushed. The interface therefore allows a push to be refused. This code pushes a matrix in three places: qenGeoCache::draw for the cache's own transform, drawOpened for an object opened by id, and the drawable overload that takes an AcDbObject pointer. All three discard the answer, draw, and then pop unconditionally.

A refusal then does two kinds of damage. What is drawn between the push and the pop lacks its transform and so appears in the wrong place. The pop is the worse part, because it removes whatever is on top of the stack. If our push never happened, the top belongs to the code that called us, so the harm spreads to drawing that has nothing to do with this cache.

Take a caller that has a shift of 100 along X in force and replays a cache whose m_transform is a shift of 10 along X. A recorded point (1,0,0) belongs at (111,0,0). If the push is refused, the present code draws it at (101,0,0) and then pops the caller's shift. The caller's next point (0,0,0) lands at (0,0,0) instead of (100,0,0). With the new lines the recorded point is not drawn, no pop is made, and the caller's next point lands at (100,0,0).

The nested case goes wrong in a similar way. While draw is working through its drawable records, a push refused inside drawOpened is followed by a pop that takes the cache's own transform away. Any later drawable record then lacks that transform, and the pop at the end of draw removes one more entry, which is the caller's. Checking only the outermost push would therefore not be enough, and all three places have to follow the same rule.

I put that rule in a small ModelTransformScope class in the unnamed namespace. It pushes in its constructor, remembers whether the push succeeded, and pops in its destructor only if it did. The alternative is a local bool and an if around each pop, but that repeats the same decision three times and is easy to get wrong once a function gains an early return, which draw now does. The scope also pops when a drawing call leaves by an exception, which the explicit pops do not do. The class stays local to this source file, so the public interface does not change.

When a transform is refused, I have to choose between drawing without it and not drawing. Drawing without it gives the user geometry in a place where it does not exist, and nothing tells them it is wrong. Leaving it out is the more honest failure. A drawable record whose object does not open is already skipped on replay, so omission also matches how this class treats something it cannot draw properly.

The identity is the exception. A refused identity matrix changes nothing about where the primitives go, so leaving them out would lose correct output for no gain. The scope therefore offers inForce, which is true when the push succeeded or when the matrix equals AcGeMatrix3d::kIdentity within the library's default tolerance. A cache that was reset and never given a transformBy has exactly that matrix, so it still replays in full after a refusal. The only difference is that it no longer pops something it did not push.

The return values need care. qenGeoCache::draw is documented as answering true, and clients return that value directly when they replay, so it answers true after a refusal as well. In drawOpened, a false answer means that the object did not open, and I keep that meaning. If the object opens but its transform is refused, the function still answers true and leaves result untouched. The drawable overload by id starts result at false, so its caller gets false, and the comment there has to name this third cause. The pointer overload answers false directly.

In drawOpened the order of the cleanup matters too. The object is open for read at that point and must be closed whether or not it was drawn, or it would block a later open for write. I put the scope in an inner block, so the pop still comes before close as it does now, and a refusal falls through to the same close call instead of returning early.

Recording does not depend on the refusal. Both drawable overloads add their DrawableRecord before they touch the geometry, and I leave that as it is. The refusal comes from one particular geometry at one moment, while the record holds an id and a matrix that remain valid. A later replay then tries the push again, and the object appears if that push succeeds. Dropping the record would make a temporary refusal permanent until the cache is next reset.

For a geometry that accepts every push, the sequence of calls is the same as today: one push, the drawing, one pop, with nested pairs inside. In draw the final pop moves from an explicit call to the end of the function, after the last drawable record, so a test that logs pushes and pops should see the same log. In the pointer overload, the value of geometry.draw is computed before the scope is destroyed, so the object is still drawn under its transform.

A test needs a geometry that can be told to refuse a chosen push and that counts pops. It should refuse the cache's transform when that is a shift, and check that no primitive arrives, that no pop is made and that draw answers true. With an identity transform refused, the primitives should arrive and there should still be no pop. With only a nested push refused, the other records should be drawn under the cache's transform with exactly one pop, and the skipped object should be closed afterwards. Both drawable overloads should answer false on refusal and still have recorded the object.

@@ -5,6 +5,9 @@
  * without the cache's transform, which applies on replay alone. Buffers are owned by the records
  * and freed by reset or destruction, whereas nested drawables are held by object id and opened
  * again for each replay.
+ *
+ * Model transforms are pushed through a scope that respects a refusal by the geometry: what needs
+ * the refused transform is left out, and no transform of the caller is popped in its stead.
  */
 #include "corvex/display/qenGeoCache.h"
 
@@ -109,6 +112,37 @@
 
 namespace {
 
+// Pushes a model transform for the life of the scope. The geometry may refuse the push; a pop made
+// all the same would take away a transform that somebody else had pushed.
+class ModelTransformScope {
+public:
+    ModelTransformScope(AcGiGeometry& geometry, const AcGeMatrix3d& xform)
+        : m_geometry(geometry),
+          m_bPushed(geometry.pushModelTransform(xform)),
+          m_bInForce(m_bPushed || xform.isEqualTo(AcGeMatrix3d::kIdentity))
+    {
+    }
+
+    ~ModelTransformScope()
+    {
+        if (m_bPushed)
+            m_geometry.popModelTransform();
+    }
+
+    ModelTransformScope(const ModelTransformScope&) = delete;
+    ModelTransformScope& operator=(const ModelTransformScope&) = delete;
+
+    // Whether primitives drawn now land where the transform puts them. A refused identity counts
+    // as in force, since it would have moved nothing.
+    bool inForce() const { return m_bInForce; }
+
+private:
+    // The order matters: m_bInForce is initialised from m_bPushed.
+    AcGiGeometry& m_geometry;
+    const bool m_bPushed;
+    const bool m_bInForce;
+};
+
 // Draws an object of the drawing opened for read under a transform; false when it does not open.
 bool drawOpened(AcGiGeometry& geometry, AcDbObjectId id, const AcGeMatrix3d& xform, bool& result)
 {
@@ -116,11 +150,15 @@
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk || object == nullptr)
         return false;
-    // Inside a replay this nests within the cache's own transform, so both apply. Push and pop
-    // must stay paired, or later primitives would be drawn displaced.
-    geometry.pushModelTransform(xform);
-    result = geometry.draw(object);
-    geometry.popModelTransform();
+    {
+        // Inside a replay this nests within the cache's own transform, so both apply. The block
+        // ends the scope before the object is closed.
+        const ModelTransformScope scope(geometry, xform);
+        // Without its transform the object would be drawn displaced, so it is left out and result
+        // stays as the caller set it.
+        if (scope.inForce())
+            result = geometry.draw(object);
+    }
     // An object left open for read would block later attempts to open it for write.
     object->close();
     return true;
@@ -131,7 +169,11 @@
 bool qenGeoCache::draw(AcGiGeometry& geometry) const
 {
     // An empty cache passes through here too, draws nothing and still answers true.
-    geometry.pushModelTransform(m_transform);
+    const ModelTransformScope scope(geometry, m_transform);
+    // Every record depends on this transform, so a refusal leaves all of them out. The records
+    // are kept, and the next replay tries again.
+    if (!scope.inForce())
+        return true;
     // The arguments match those of the recording operation, including the automatic normals; a
     // change to one call must be made in the other.
     for (const MeshRecord& r : m_meshes)
@@ -151,7 +193,7 @@
         bool ignored = false;
         drawOpened(geometry, r.id, r.xform, ignored);
     }
-    geometry.popModelTransform();
+    // The scope pops the cache's transform on return, after the last nested drawable.
     return true;
 }
 
@@ -239,7 +281,8 @@
         cache->m_drawables.push_back(DrawableRecord{id, xform});
     }
     bool result = false;
-    // False thus means either that the object did not open or that the geometry answered false.
+    // False thus means that the object did not open, that the geometry refused the transform, or
+    // that it answered false to the drawing itself.
     if (!drawOpened(geometry, id, xform, result))
         return false;
     return result;
@@ -257,8 +300,10 @@
         // in the drawing to appear again.
         cache->m_drawables.push_back(DrawableRecord{object->objectId(), xform});
     }
-    geometry.pushModelTransform(xform);
-    const bool result = geometry.draw(object);
-    geometry.popModelTransform();
-    return result;
-}
+    const ModelTransformScope scope(geometry, xform);
+    // The record above stays even if the transform is refused now, so a replay can still draw the
+    // object.
+    if (!scope.inForce())
+        return false;
+    return geometry.draw(object);
+}
